The barcode tests check a dataset `bc` filter only against an unindexed BAM, so nothing verifies that the filter also narrows the pairs when they come from the read index. No test passes `readThreads` to `ReadInputBarcodePairs`, and `GetBarcodePairs` is never given a filtered dataset. A run that ignored the filter on one of these routes would analyse unwanted barcodes unnoticed. Please extend the tests so that plain filter values are checked for record reading with one and several threads and for the read index, and so that `--doBc` is checked against a filtered dataset.

`ReadInputBarcodePairs` has two ways to collect the barcode pairs of an input: it goes through the records, or it uses the read index when `fastIndexing` is set. Its contract states that the result is limited to the dataset's barcode filter values in either case, and that records are read with `readThreads` decompressing ahead. That makes two settings that must not influence the answer, plus a filter that must always influence it.

The tests cover these only in part. The loop in `InputPairsFromRecordsOrIndex` runs over `indexed` being false and true, but every call leaves `readThreads` at its default of 1. The loop over filter values says in its own comment that it uses an unindexed BAM and therefore the record path, and its calls pass `false` for fast indexing. The combination of a filter with the read index is therefore untested, and so is reading with more than one thread.

The consequence matters more than the missing coverage suggests. If the filter were dropped on the index path, `ReadInputBarcodePairs` would return more pairs than the dataset asks for and raise no error. The run would then simply analyse extra samples. Only a test that compares the exact set of pairs can catch this.

The simplest idea is to add a second loop over thread counts inside the existing test. That would multiply the modes needlessly, because by the contract the thread count concerns record reading only, so an index read with 4 threads tells me little. I prefer one small list of named modes: records with 1 thread, records with 4 threads, and the read index. A helper, `ReadPairsIn`, translates a mode into the arguments of `ReadInputBarcodePairs`, so a test cannot mix up the flag and the thread count.

With that list, `InputPairsFromRecordsOrIndex` keeps its inputs and expectations and only changes what it loops over. For the reads 2--2, none, 0--1, 2--2 and 1--0, the present loop expects {0,1}, {1,0}, {2,2} twice, once per value of `indexed`. The new loop expects the same three pairs in three modes, and the named labels and the error for the missing barcode 2 are checked in the 4-thread mode as well. The present check streams `indexed` into its failure message. A `SCOPED_TRACE` with the mode's name replaces that and covers every check in the loop body, including those that print no context today.

For the filter I considered running the whole existing table in each mode. That table also holds malformed values with exact error texts, and the contract says nothing about how those errors surface when the index is used. They probably come from shared code, but I do not want to pin texts on a route where nothing promises them. A separate test with a few well-formed values states the promised behaviour and nothing else. The comment in the existing loop then points to it, so that a reader knows where the other modes are checked.

The new test uses one indexed BAM with the reads 3--5, 7--7, an unbarcoded one, 1--2 and a second 7--7. The filter `[3,5]` has to leave just {3,5}, and the single number `7` has to leave {7,7} once although two reads carry it. The filter `9` matches no read and has to give an empty set. That last case is worth having because `IntersectBarcodePairs` treats an empty second set as no restriction, so a mix-up between "no filter" and "no match" would return every pair.

Names belong in the same test, because the contract also says that the pairs are named from `names` when these are given. With a table that covers each barcode in the BAM, `[3,5]` has to yield the name `c--d` and `7` has to yield `e--e`. I deliberately keep the table complete. Whether a barcode that the filter excludes may be absent from the names is a separate question which the contract leaves open, so the test should not decide it by accident.

All modes can share that one BAM, because having an index does not prevent a record scan. The comment in `BarcodedBam` currently says that tests pass the same `indexed` flag to `ReadInputBarcodePairs`, which the shared file contradicts. I will reword it to say that fast indexing needs the index while a record scan remains possible.

The remaining part is `GetBarcodePairs`, which combines the input pairs with the request. In `PairsOfTheRun` the BAM in `dir` holds 0--0, 1--1 and 2--2, and opening it directly without `--doBc` returns all three. I can wrap the same file in a dataset with the filter `[1,1]`. An empty request then has to return {1,1}, and a request for `0--0,1--1` has to return {1,1} too, whereas the unfiltered BAM would also provide 0--0.

The most telling case is a request for `2--2` on that filtered dataset. The BAM does contain this pair, so an implementation that forgot the filter would return it. The correct result is a present but empty set, and the list of valid indices in the warning has to name only `1--1`. I check that text because it is what tells a user which pairs remain available. Both values of the fast indexing flag go through these checks, since the index for this BAM is already written.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is some additional small BAM reads and two more scratch directories, which is negligible. The XML wrapper carries an `rq` condition of more than 0.5 beside `bc`, and the generated reads have a default accuracy of 0.9, so that condition does not interfere with the expected pairs.

@@ -62,10 +62,27 @@
         reads.push_back(r);
     }
     const std::string bam = dir.Bam("in.bam", SubreadSam({"m1"}, reads));
-    // The read index is written after the BAM exists. Tests pass the same `indexed` flag to
-    // `ReadInputBarcodePairs`, so that call takes the index path.
+    // The read index is written after the BAM exists. Fast indexing needs it, but a record scan of
+    // the same BAM stays possible.
     if (indexed) BAM::BamInput{bam}.CreateQriFile();
     return bam;
+}
+
+// One way to have `ReadInputBarcodePairs` read an input. The name labels failures.
+struct BarcodeReadMode
+{
+    const char* name;
+    bool indexed;
+    std::size_t readThreads;
+};
+
+const std::vector<BarcodeReadMode> BarcodeReadModes{
+    {"records, 1 thread", false, 1}, {"records, 4 threads", false, 4}, {"read index", true, 1}};
+
+BarcodePairSet ReadPairsIn(const BarcodeReadMode& mode, const BAM::DataSetDocument& document,
+                           const std::optional<BarcodeNames>& names = std::nullopt)
+{
+    return ReadInputBarcodePairs(document, mode.indexed, names, mode.readThreads);
 }
 
 // `filterValue` goes into the `bc` property's Value attribute as is. The values used here contain
@@ -226,18 +243,18 @@
 
 TEST(Barcodes, InputPairsFromRecordsOrIndex)
 {
-    // Both the record scan and the index path must give the same answers.
-    for (const bool indexed : {false, true}) {
+    // The record scan, with any number of threads, and the index path must give the same answers.
+    for (const BarcodeReadMode& mode : BarcodeReadModes) {
+        SCOPED_TRACE(mode.name);
         ScratchDir dir;
-        const std::string bam = BarcodedBam(dir, {{{2, 2}}, std::nullopt, {{0, 1}}, {{2, 2}}, {{1, 0}}}, indexed);
+        const std::string bam =
+            BarcodedBam(dir, {{{2, 2}}, std::nullopt, {{0, 1}}, {{2, 2}}, {{1, 0}}}, mode.indexed);
         const BAM::DataSetDocument document{bam};
         // The duplicate 2--2 collapses and the unbarcoded read is skipped.
-        EXPECT_EQ(NumbersOf(ReadInputBarcodePairs(document, indexed, std::nullopt)),
-                  (Numbers{{0, 1}, {1, 0}, {2, 2}}))
-            << indexed;
+        EXPECT_EQ(NumbersOf(ReadPairsIn(mode, document)), (Numbers{{0, 1}, {1, 0}, {2, 2}}));
 
         const BarcodeNames names{{0, "x"}, {1, "y"}, {2, "z"}};
-        const BarcodePairSet named = ReadInputBarcodePairs(document, indexed, names);
+        const BarcodePairSet named = ReadPairsIn(mode, document, names);
         std::vector<std::string> labels;
         for (const BarcodePair& pair : named)
             labels.push_back(pair.Name + "|" + pair.Label);
@@ -246,7 +263,7 @@
 
         const BarcodeNames few{{0, "x"}, {1, "y"}};
         // Any barcode number missing from the given names is an error.
-        EXPECT_EQ(ErrorOf([&] { ReadInputBarcodePairs(document, indexed, few); }),
+        EXPECT_EQ(ErrorOf([&] { ReadPairsIn(mode, document, few); }),
                   "Invalid barcode (2) not found in barcode reference");
     }
 
@@ -285,7 +302,8 @@
         {"99999999999999999999", {}, "stol"},
     };
     for (const Case& c : cases) {
-        // Each case rewrites the same XML over the unindexed BAM, so the record path is used.
+        // Each case rewrites the same XML over the unindexed BAM, so the record path is used. The
+        // next test filters in every read mode.
         const BAM::DataSetDocument document{dir.Write("in.xml", SubreadSetXml(bam, c.value))};
         if (c.error.empty())
             EXPECT_EQ(NumbersOf(ReadInputBarcodePairs(document, false, std::nullopt)), c.expected)
@@ -294,6 +312,34 @@
             EXPECT_EQ(ErrorOf([&] { ReadInputBarcodePairs(document, false, std::nullopt); }),
                       c.error)
                 << c.value;
+    }
+}
+
+TEST(Barcodes, DataSetFilterAppliesInEveryReadMode)
+{
+    ScratchDir dir;
+    const std::string bam =
+        BarcodedBam(dir, {{{3, 5}}, {{7, 7}}, std::nullopt, {{1, 2}}, {{7, 7}}}, true);
+    const BarcodeNames names{{1, "a"}, {2, "b"}, {3, "c"}, {5, "d"}, {7, "e"}};
+    struct Case
+    {
+        std::string value;
+        Numbers expected;
+        std::vector<std::string> expectedNames;
+    };
+    // No read carries 9--9, which must give no pairs rather than all of them.
+    const std::vector<Case> cases{
+        {"[3,5]", {{3, 5}}, {"c--d"}}, {"7", {{7, 7}}, {"e--e"}}, {"9", {}, {}}};
+    for (const BarcodeReadMode& mode : BarcodeReadModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            const BAM::DataSetDocument document{dir.Write("in.xml", SubreadSetXml(bam, c.value))};
+            EXPECT_EQ(NumbersOf(ReadPairsIn(mode, document)), c.expected) << c.value;
+            std::vector<std::string> pairNames;
+            for (const BarcodePair& pair : ReadPairsIn(mode, document, names))
+                pairNames.push_back(pair.Name);
+            EXPECT_EQ(pairNames, c.expectedNames) << c.value;
+        }
     }
 }
 
@@ -328,6 +374,28 @@
         const auto pairs = GetBarcodePairs(PlainResults(), three, false, std::nullopt);
         ASSERT_TRUE(pairs);
         EXPECT_EQ(NumbersOf(*pairs), (Numbers{{0, 0}, {1, 1}, {2, 2}}));
+    }
+
+    // With a dataset `bc` filter, a request selects only from the pairs the filter lets through.
+    const BAM::DataSetDocument onlyOne{
+        dir.Write("filtered.xml", SubreadSetXml(dir.File("in.bam"), "[1,1]"))};
+    for (const bool fastIndexing : {false, true}) {
+        SCOPED_TRACE(fastIndexing ? "read index" : "records");
+        for (const std::string& doBc : {std::string{}, std::string{"0--0,1--1"}}) {
+            const auto pairs =
+                GetBarcodePairs(PlainResults({"--doBc=" + doBc}), onlyOne, fastIndexing, std::nullopt);
+            ASSERT_TRUE(pairs);
+            EXPECT_EQ(NumbersOf(*pairs), (Numbers{{1, 1}})) << doBc;
+        }
+        // The BAM holds 2--2, but the filter excludes it.
+        LogCapture log;
+        const auto none =
+            GetBarcodePairs(PlainResults({"--doBc=2--2"}), onlyOne, fastIndexing, std::nullopt);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+        const auto warnings = log.Lines("WARN");
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_NE(warnings[1].find("|| -|- Valid barcode indices are: 1--1"), std::string::npos);
     }
 
     ScratchDir other;
